A team run whose latest checkpoint holds only part of the run's state loads with a blank correlation id, project 0 and no save time, although the stored checkpoint has all three. Finishing such a run is then recorded under a blank id, so the run still looks unfinished. Loading should fill these fields in from the stored checkpoint, and marking a run completed should apply to the run asked for.

run_checkpoint_from receives only the JSON state of a checkpoint. Its text and integer helpers return an empty string or 0 when a key is missing or has the wrong type. That leniency is deliberate, and it suits agent_index and task_prompt, because the Checkpoint has no field of its own for either. It does not suit project_id, correlation_id and saved_at: the Checkpoint that carries the state has its own project_id, task_id and created_at, and load drops them by passing only c->state.

The blank correlation id does the most harm in mark_completed. It sets completed on the loaded value and hands that value to save, and a run checkpoint is stored as a checkpoint of the task named by its correlation_id. Suppose the generic save stores {"agent_index": 2} for task "corr" and project 7. Today load("corr") gives agent_index 2, but correlation_id "", project_id 0 and saved_at "". mark_completed("corr") then adds its completed checkpoint under task "" and project 0. The latest checkpoint of "corr" is still the partial one, so load keeps reporting the run as not completed, and a second call adds another stray checkpoint.

I pass the whole Checkpoint to run_checkpoint_from and give the two helpers an optional fallback. The three fields name their counterpart in the stored checkpoint, and the other fields keep the empty defaults. With the same input, load("corr") now gives correlation_id "corr", project_id 7 and the checkpoint's created_at as saved_at. The alternative is to patch the result inside load when a field is empty or 0, but that cannot tell a missing key from a stored 0 or empty string. In the helpers, a value of the right type always wins, so a state saved from a full RunCheckpoint reads as it does now.

One case remains that a fallback cannot cover. A state under "corr" may hold {"correlation_id": "other"}, and that is a valid string, so load keeps returning "other". Today mark_completed("corr") would then record the completion for "other". I therefore set correlation_id to the requested id in mark_completed before saving, so the completion belongs to the run that the caller named. The early return stays as it is, so a run without a checkpoint, or one already completed, still adds nothing.

The Conductor saves whole RunCheckpoint values, so ordinary runs should see no difference. A test should save a partial object through the generic save, check the three filled-in fields, then call mark_completed twice and expect one extra checkpoint under "corr" and none under "". It should also cover a project_id of the wrong type, a stored saved_at that must win over created_at, and the "other" case. A state that is not an object must still load as nullopt.

@@ -99,19 +99,22 @@
 namespace {
 
 // Reads leniently: a missing key or one of the wrong JSON type leaves that field at its default
-// (empty text, 0 or false), so a partial state still loads.
-RunCheckpoint run_checkpoint_from(const Json& state) {
+// (empty text, 0 or false), so a partial state still loads. The project, the correlation id and the
+// save time are also kept by the checkpoint itself, so those three fall back to its project_id,
+// task_id and created_at instead.
+RunCheckpoint run_checkpoint_from(const Checkpoint& saved) {
+  const Json& state = saved.state;
   RunCheckpoint c;
-  auto text = [&](const char* key) {
+  auto text = [&](const char* key, const std::string& fallback = std::string()) {
     auto it = state.find(key);
-    return it != state.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != state.end() && it->is_string() ? it->get<std::string>() : fallback;
   };
-  auto integer = [&](const char* key) {
+  auto integer = [&](const char* key, int64_t fallback = 0) {
     auto it = state.find(key);
-    return it != state.end() && it->is_number_integer() ? it->get<int64_t>() : int64_t{0};
+    return it != state.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
   };
-  c.project_id = integer("project_id");
-  c.correlation_id = text("correlation_id");
+  c.project_id = integer("project_id", saved.project_id);
+  c.correlation_id = text("correlation_id", saved.task_id);
   c.agent_index = integer("agent_index");
   // Non-integer entries in completed_agents are skipped, so [3, "x", 5] gives {3, 5}.
   if (auto it = state.find("completed_agents"); it != state.end() && it->is_array()) {
@@ -123,7 +126,7 @@
   if (auto it = state.find("context"); it != state.end()) c.context = *it;
   c.task_prompt = text("task_prompt");
   if (auto it = state.find("completed"); it != state.end() && it->is_boolean()) c.completed = it->get<bool>();
-  c.saved_at = text("saved_at");
+  c.saved_at = text("saved_at", saved.created_at);
   return c;
 }
 
@@ -142,7 +145,7 @@
   // A latest checkpoint whose state is not a JSON object, such as one saved through the generic
   // save under the same task id, counts as none.
   if (!c || !c->state.is_object()) return std::nullopt;
-  return run_checkpoint_from(c->state);
+  return run_checkpoint_from(*c);
 }
 
 void CheckpointStore::mark_completed(const std::string& correlation_id) {
@@ -150,6 +153,8 @@
   // Nothing is saved when the run has no checkpoint or is already completed, so calling this twice
   // adds only one checkpoint.
   if (!c || c->completed) return;
+  // The completion belongs to the run asked for, even when the loaded state names another id.
+  c->correlation_id = correlation_id;
   c->completed = true;
   // Marking completed adds a new checkpoint that copies the last phase's fields; the stored one is
   // left unchanged.
